FileBrowserPanel's tests mostly run it the way the default host settings build it. Several choices a host can make have no check: its own folder for the Desktop button, starting at the home folder, ignoring DirSetting for the view mode, and leaving selection handling to itself. The two-box set of file types is used, but its boxes are not checked. A regression in any of these would reach the host windows unnoticed. Please cover these five choices, with settings present that the panel would follow if it ignored the host, and keep the existing checks.

FileBrowserPanel is configured by a FileBrowserSettings value, and the windows that embed it differ mainly in what they put there. The view mode test builds its panel with f.panel(), so the host is the default one, and it expects viewMode() to equal setting.toInt(). That pins the DirSetting path well, but it says nothing about a host that sets viewModeFromSetting to false. The same gap exists for desktopFolder, for StartFolder::Home, for handleViewEvents and for the boxes of a FileTypes::Two host.

All five choices share one property: when the panel ignores them, it still behaves plausibly. A panel that ignores desktopFolder goes to the user's desktop, and one that ignores StartFolder::Home opens on ShellFolder. Neither crashes or looks empty, so only a test that sets the option and a conflicting setting can tell the difference. That is the rule I follow in each case: the setting must point somewhere other than where the host points.

For the view mode I extend the existing data table instead of writing another function. The checks on the view class and the list mode are the ones I need, and only two things vary: whether the host reads DirSetting, and which mode is then expected. A fromSetting column carries the first, and the expected mode follows from it in the test body. The four existing rows get true, which is also the default of viewModeFromSetting, so they check what they check now.

Take DirSetting "4". In the present "details" row the panel reports mode 4 and shows a QTreeView, and the list mode column holds -1. The new row with the same "4" and fromSetting false expects mode 3, which is FileBrowserPanel::List, and a QListView in ListMode. With the present body that row could not even be expressed, because the expectation would be 4. I add a second such row with "5", because thumbnails also use a QListView. There the class name alone would not reveal a mistake, while the ListMode value does.

The other four cases get their own slots. They need different fixtures and different assertions, and squeezing them into one table would produce columns that most rows leave unused. Separate slots also mean that a failure names the broken option directly. The cost is a few repeated lines that build the host, and I accept that because each test then reads from top to bottom without a helper.

For the two-box host I set all six type settings to "1" first. The header describes the Jpg and Gif boxes of such a host as starting unticked, so typeBoxValue must be 0 for every type despite those settings. For the four types that are not offered, typeBox must return null and typeBoxValue must still be 0. A loop over kAllTypes covers both halves, and comparing the presence of the box with an offered flag catches an extra box as well as a missing one.

The same test then covers the part that matters most to such a host: it owns the pattern. I set the pattern text to "*.GIF" and click the Jpg box. The click must be reported once through typeBoxClicked, the box must read 1, and fileExts must still be "*.GIF". If the panel rebuilt the list as it does for six types, the ticked Jpg box alone would give "*.Jpg ", so the comparison separates the two behaviours clearly. I only count the signal and do not unpack its enum argument, since reading a custom type out of the spy depends on meta-type registration that I would rather not rely on here.

For the Desktop button I create a folder inside the fixture's temporary folder and pass it as desktopFolder. Before clicking, I check that the panel still opens on the pictures folder, because the option should affect the button and not the start. After the click, both currentFolder and folderText must give the host's folder. The folder has to exist, since showing a missing one falls back to its nearest existing parent, which would make the result ambiguous.

For StartFolder::Home, Fixture should already point ShellFolder at the pictures folder, as its constructor does for every test. I therefore only need to build the panel and compare currentFolder with m_home.path(). The check just above it, in the test for missing start folders, compares against the same path when ShellFolder is empty. The new case differs because the setting is valid and must be passed over, so I keep it in a slot of its own instead of placing it under a name about missing folders.

For handleViewEvents the risk is the opposite one: the panel doing too much. I store "old" in CurrentPath, select a real picture, and expect the setting to remain "old" and previewPath to stay empty. First I check that selectedPaths holds the picture, because otherwise a selection that never happened would let both checks pass. The listing arrives from another thread, so I wait for the single name to appear before selecting, with the same timeout the other tests use.

I leave out whether selectionHandled is emitted for such a host. The header says that the signal follows the selection handling, but it does not say outright what happens when that handling is switched off, and a test should not invent a rule there. For the same reason I do not compare recentLocation, whose starting value I would have to assume. CurrentPath and previewPath are among the effects that the option's comment names, and they are enough to detect unwanted handling.

None of this needs a new include, a change to Fixture or any change to the panel. Fixture's panel function already accepts a host, and every call I add is either a documented part of the panel or already used by the tests. The tests do not show the panel on screen, so they add no dependency on window exposure, and only the selection case waits for another thread.

@@ -194,6 +194,32 @@
         QCOMPARE(panel->filterMode(), startup.isEmpty() && afterClick.isEmpty() ? 0 : 3);
     }
 
+    // A host with two type boxes gets JPG and GIF, clear whatever the settings say, and applies
+    // its own patterns.
+    void twoTypeBoxesLeavePatternsToHost()
+    {
+        Fixture f;
+        for (const Type type : FilePatterns::kAllTypes)
+            f.settings.setText(FilePatterns::settingName(type), QStringLiteral("1"));
+        FileBrowserSettings host;
+        host.fileTypes = FileBrowserSettings::FileTypes::Two;
+        auto panel = f.panel(host);
+        for (const Type type : FilePatterns::kAllTypes) {
+            const bool offered = type == Type::Jpg || type == Type::Gif;
+            QCOMPARE(panel->typeBox(type) != nullptr, offered);
+            // A type that is not offered reads as 0, like a clear box.
+            QCOMPARE(panel->typeBoxValue(type), 0);
+        }
+
+        panel->setFileExts(QStringLiteral("*.GIF"));
+        QSignalSpy clicks(panel.get(), &FileBrowserPanel::typeBoxClicked);
+        panel->typeBox(Type::Jpg)->click();
+        // The click ticks the box and is reported, but the pattern stays the host's.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(panel->typeBoxValue(Type::Jpg), 1);
+        QCOMPARE(panel->fileExts(), QStringLiteral("*.GIF"));
+    }
+
     void patternsIgnoreCase_data()
     {
         QTest::addColumn<QString>("patterns");
@@ -285,6 +311,21 @@
         panel->goTo(FileBrowserPanel::DriveC);
         panel->button(FileBrowserPanel::Recent)->click();
         QCOMPARE(panel->currentFolder(), f.picture(QStringLiteral("a")));
+    }
+
+    void desktopFolderFromHost()
+    {
+        Fixture f;
+        const QString own = f.dir.filePath(QStringLiteral("own"));
+        QDir().mkpath(own);
+        FileBrowserSettings host;
+        host.desktopFolder = own;
+        auto panel = f.panel(host);
+        // Only the button uses the host's folder; the panel still opens on ShellFolder.
+        QCOMPARE(panel->currentFolder(), f.pictures);
+        panel->button(FileBrowserPanel::Desktop)->click();
+        QCOMPARE(panel->currentFolder(), own);
+        QCOMPARE(panel->folderText(), own);
     }
 
     void folderPickerButtons()
@@ -458,6 +499,22 @@
         QCOMPARE(f.settings.text(QStringLiteral("CurrentPath")), f.pictures + QLatin1Char('/'));
     }
 
+    // With handleViewEvents off a selection is neither stored nor previewed.
+    void selectionLeftToHost()
+    {
+        Fixture f;
+        writePicture(f.picture(QStringLiteral("a.png")), "PNG");
+        f.settings.setText(QStringLiteral("CurrentPath"), QStringLiteral("old"));
+        FileBrowserSettings host;
+        host.handleViewEvents = false;
+        auto panel = f.panel(host);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*panel).size(), 1, Patience::kOtherThreadMs);
+        panel->selectPaths({f.picture(QStringLiteral("a.png"))});
+        QCOMPARE(panel->selectedPaths(), QStringList{f.picture(QStringLiteral("a.png"))});
+        QCOMPARE(f.settings.text(QStringLiteral("CurrentPath")), QStringLiteral("old"));
+        QVERIFY(panel->previewPath().isEmpty());
+    }
+
     void previewShowsPictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -559,6 +616,15 @@
         QCOMPARE(f.panel()->currentFolder(), f.pictures);
         f.settings.setText(QStringLiteral("ShellFolder"), QString());
         QCOMPARE(f.panel()->currentFolder(), m_home.path());
+    }
+
+    // A host that starts at home passes over ShellFolder, which names the pictures folder here.
+    void homeStartFolder()
+    {
+        Fixture f;
+        FileBrowserSettings host;
+        host.startFolder = FileBrowserSettings::StartFolder::Home;
+        QCOMPARE(f.panel(host)->currentFolder(), m_home.path());
     }
 
     void unreadableFolder()
@@ -715,11 +781,15 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("viewClass");
         QTest::addColumn<int>("listMode");   // QListView::ViewMode, -1 for the details view
-        QTest::newRow("list") << "3" << "QListView" << int(QListView::ListMode);
-        QTest::newRow("details") << "4" << "QTreeView" << -1;
-        QTest::newRow("thumbnails") << "5" << "QListView" << int(QListView::IconMode);
+        QTest::addColumn<bool>("fromSetting");   // the host's viewModeFromSetting
+        QTest::newRow("list") << "3" << "QListView" << int(QListView::ListMode) << true;
+        QTest::newRow("details") << "4" << "QTreeView" << -1 << true;
+        QTest::newRow("thumbnails") << "5" << "QListView" << int(QListView::IconMode) << true;
         // No setting gives 0, which the panel shows as the plain list.
-        QTest::newRow("missing") << "" << "QListView" << int(QListView::ListMode);
+        QTest::newRow("missing") << "" << "QListView" << int(QListView::ListMode) << true;
+        // A host that does not follow the setting gets the plain list.
+        QTest::newRow("details ignored") << "4" << "QListView" << int(QListView::ListMode) << false;
+        QTest::newRow("thumbnails ignored") << "5" << "QListView" << int(QListView::ListMode) << false;
     }
 
     void viewModeFromDirSetting()
@@ -727,10 +797,13 @@
         QFETCH(QString, setting);
         QFETCH(QString, viewClass);
         QFETCH(int, listMode);
+        QFETCH(bool, fromSetting);
         Fixture f;
         f.settings.setText(QStringLiteral("DirSetting"), setting);
-        auto panel = f.panel();
-        QCOMPARE(panel->viewMode(), setting.toInt());
+        FileBrowserSettings host;
+        host.viewModeFromSetting = fromSetting;
+        auto panel = f.panel(host);
+        QCOMPARE(panel->viewMode(), fromSetting ? setting.toInt() : int(FileBrowserPanel::List));
         QCOMPARE(QString::fromLatin1(panel->view()->metaObject()->className()), viewClass);
         if (auto* list = qobject_cast<QListView*>(panel->view()))
             QCOMPARE(int(list->viewMode()), listMode);
